In the Python simulation bindings, the steps that come before the real work are written out by hand in several places. The host's usability check is repeated in closing, in the instrument lookup and in `sleep`. Pressing the button and unplugging spell out the same lookup, release of the interpreter's lock and call, and only one of them explains why that order matters. Please have the check and the call without the lock each stated once, so that a later change cannot reach one place and miss another. Python callers should notice no difference.

`Simulation::Close`, `Simulation::Get` and the lambda behind the module function `sleep` each call `Host::Instance().CheckUsable()` as a separate statement. `Close` and `Get` then ask for `Host::Instance()` again to do their actual work. Nothing connects the check with the use of the host, so a new function in this file could take the host and forget the check, and it would still compile.

`PressButton` and `Unplug` have the same body apart from the member function they call. Each one stores the reference from `Get`, creates an `Away`, and calls the instrument. The order matters, because `Get` has to finish its closed check and its lookup before the interpreter's lock is given up. Only `PressButton` has a comment about this, so someone reading `Unplug` alone could take the separate local variable for clutter and move the `Away` above it.

For the check I want a small function, `UsableHost`, that calls `CheckUsable` and returns the host. `Get` and `Close` then obtain the host and the check in one step and keep the reference for the rest of the function. That is safe, because the host lives as long as the process. `sleep` needs only the check, so it ignores the returned reference.

For the two instrument operations I want a function that takes the instrument and a pointer to one of its member functions. `RunAway(Get(), &Simulator::SimulatedInstrument::Unplug)` evaluates `Get()` as an argument, so the check and the lookup are finished before the body of `RunAway` creates its `Away`. The call syntax now guarantees the order that was previously kept by hand. Both operations are non-const, take no arguments and return nothing, so a plain member function pointer is enough and no template is needed.

A wider alternative would be a private member of `Simulation` that does the lookup and the call together. That would need a declaration in the class, and so a change in its header, for two callers. Free functions in the anonymous namespace achieve the same within this file. I also decide against creating an `Away` inside `Get`: `Get` returns a reference, so the lock would be taken back before the caller used the instrument, and that would not help at all.

`Close` needs the most care. It must still ask `IsForked` first and return quietly, because `CheckUsable` fails in a forked process, and `Close` is also called from the destructor, where an exception would end the process. So that first question stays on `Host::Instance()`, and `UsableHost` is called only after it. The check also still comes before `std::exchange`, so a failed check leaves `isClosed_` as it was and a later `Close` can still remove the instrument.

The body of `sleep` moves out of `AddSimulation` into a named function, `SleepSeconds`, next to the other helpers. It is the third user of the check, and with the move `AddSimulation` only binds names. The function still takes one `double` and returns nothing, so the binding has the same signature. `virtual_seconds` stays a lambda on `Host::Instance()`: it makes no usability check today, and routing it through `UsableHost` would make it fail where it now answers.

Two inputs show that the results stay the same. `sleep(2.5)` multiplies by `1e3` and passes 2500 to `Platform::SleepMilliseconds`, and `sleep(0.0009)` truncates to 0; the new function has the same expression and gives the same 2500 and 0. On a usable host, `press_button()` after `close()` raises the `Failure` with the text "the simulation is closed" from `Get`. Under the new lines that `Failure` leaves while the argument of `RunAway` is being evaluated, so the interpreter's lock has not been released at that moment, exactly as before.

If the instrument's own operation throws, the `Away` in `RunAway` is destroyed during unwinding, and the lock is held again before the exception reaches the binding. That matches the present behaviour of the local `Away` in each method. The cost is one more function call per operation, which is negligible beside releasing and taking the lock.

A test should pin down what callers can observe: `press_button` and `unplug` raise after `close`, a second `close` is harmless, and `is_plugged_in` answers false after `unplug`. For the thread rule, a simulation with virtual time can be used from a second thread, where `Host` documents that `CheckUsable` fails; there `close`, `press_button` and `sleep` should all raise. Existing tests probably cover part of this, which still has to be checked. The comment at the top of the file should also mention `UsableHost`, so that a reader learns where the check is made.

@@ -3,8 +3,8 @@
  * arguments into InstrumentSettings and builds a Simulation, which registers the instrument with
  * the Host under its name and then installs its fault plan. Every operation goes through Get,
  * which checks that the host is usable and that the simulation is not closed, then looks the
- * instrument up by name. AddSimulation binds the class and adds the module functions
- * `virtual_seconds` and `sleep`.
+ * instrument up by name. UsableHost makes the host's check for Get, Close and `sleep` alike.
+ * AddSimulation binds the class and adds the module functions `virtual_seconds` and `sleep`.
  */
 #include "Simulation.h"
 
@@ -18,6 +18,29 @@
 using Service::FailureKind;
 
 namespace {
+
+// The host, once it is certain that instruments can be used here; a Failure where they cannot.
+Host& UsableHost() {
+    Host& host = Host::Instance();
+    host.CheckUsable();
+    return host;
+}
+
+// Runs one of the instrument's operations with the interpreter's lock given up. Callers pass Get() as
+// the argument, so the closed check and the lookup are over before Away begins.
+void RunAway(Simulator::SimulatedInstrument& instrument,
+             void (Simulator::SimulatedInstrument::*operation)()) {
+    const Away away;
+    (instrument.*operation)();
+}
+
+// The module's `sleep`.
+void SleepSeconds(double seconds) {
+    UsableHost();
+    const Away away;
+    // Seconds are truncated to whole milliseconds: 2.5 gives 2500, and 0.0009 gives 0.
+    Platform::SleepMilliseconds(static_cast<std::uint32_t>(seconds * 1e3));
+}
 
 // The function-try-block turns a parse error into a BadArgument Failure with the parser's message.
 Simulator::FaultPlan PlanOf(const std::string& faults) try {
@@ -65,34 +88,30 @@
     if (Host::Instance().IsForked()) {
         return;
     }
-    Host::Instance().CheckUsable();
+    // Only now: in a forked process the check would throw, also out of the destructor.
+    Host& host = UsableHost();
     // The exchange makes removal happen once, whether Close is called from Python or from the
     // destructor.
     if (!std::exchange(isClosed_, true)) {
         const AwayIfHere away;
-        Host::Instance().RemoveSimulated(name_);
+        host.RemoveSimulated(name_);
     }
 }
 
 Simulator::SimulatedInstrument& Simulation::Get() {
-    Host::Instance().CheckUsable();
+    Host& host = UsableHost();
     if (isClosed_) {
         throw Failure(FailureKind::Other, "the simulation is closed");
     }
-    return Host::Instance().Simulated().Instrument(name_);
+    return host.Simulated().Instrument(name_);
 }
 
 void Simulation::PressButton() {
-    // Get comes before Away, so the closed check and the lookup happen first.
-    Simulator::SimulatedInstrument& instrument = Get();
-    const Away away;
-    instrument.PressButton();
+    RunAway(Get(), &Simulator::SimulatedInstrument::PressButton);
 }
 
 void Simulation::Unplug() {
-    Simulator::SimulatedInstrument& instrument = Get();
-    const Away away;
-    instrument.Unplug();
+    RunAway(Get(), &Simulator::SimulatedInstrument::Unplug);
 }
 
 void Simulation::PlugIn() {
@@ -133,12 +152,7 @@
         .def("set_faults", &Simulation::SetFaults)
         .def("faults_hit", &Simulation::FaultsHit);
     module.def("virtual_seconds", [] { return Host::Instance().VirtualSeconds(); });
-    module.def("sleep", [](double seconds) {
-        Host::Instance().CheckUsable();
-        const Away away;
-        // Seconds are truncated to whole milliseconds: 2.5 gives 2500, and 0.0009 gives 0.
-        Platform::SleepMilliseconds(static_cast<std::uint32_t>(seconds * 1e3));
-    });
+    module.def("sleep", &SleepSeconds);
 }
 
 }  // namespace Varnholt::Python
